Bitmaps with a shortened OS/2 2.x information header of 16, 20, 24, 28, 32 or 36 bytes are refused today, although their leading fields match the 40-byte header and omitted fields simply mean zero. Accept these headers so that such images can be imported, including files too small to hold 40 header bytes. Bit-field compression with a short header should still be refused, as should other lengths below 40.

ReadHeaders always reads 40 bytes at offset 14 and then refuses any headerSize below 40 with "unsupported information header". That is stricter than the format requires. The OS/2 2.x information header may stop after the bit count, at 16 bytes, or after one of the 4-byte fields that follow it, and whatever is left out counts as 0. Width, height and bit count sit at offsets 4, 8 and 14 in both forms, so the existing field parsing already suits a short header.

Dropping the length check alone would not be enough, for two reasons. The bytes after a 16-byte header belong to the palette or the pixels, and they would be taken for the compression, resolution and colour count. A small file may also hold fewer than 54 bytes in total, so the fixed read would fail. I therefore read the 4-byte size first, then only as many bytes as a short header declares, into a buffer that starts at zero. The field assignments stay as they are and find zeros where the file stores nothing. A separate parser for short headers would only repeat them.

Take a 24-bit image of 2 by 1 pixels with a 16-byte header: 14 + 16 + 8 bytes make a 38-byte file. Today the 40-byte read runs past its end and the answer is "information header cut short". With the bounded read, stored is 16, the width is 2, the height is 1, the bit count is 24 and the later fields are 0. A 100 by 100 image with the same header passes the 40-byte read today but then fails with "unsupported information header"; it now gets past that check too.

I accept only multiples of 4 from 16 to 36, because any other length would cut a field in two. A 12-byte header has a different layout with 16-bit dimensions, so it stays refused, as does a length of 39. For those lengths I still read the full 40 bytes, which keeps the choice between the two refusal texts as it is. Bit fields need a check of their own: a header of 20 bytes or more can name that compression, but the masks are looked for at offset 54, behind a 40-byte header, and in these files that offset probably falls inside the palette or the pixels. Refusing the combination is safer than reading colours from the wrong bytes. The comment above the function also has to change, since it says that every header shorter than 40 bytes is refused.

Tests should pin down the 38-byte file with its pixels and its size in points, which should be one point per pixel because the resolution is 0. A palette image with a 36-byte header would show that a stored colour count is still honoured. Lengths 12 and 39, a short header cut off by the end of the file, and a 20-byte header with compression 3 should all be refused. Later steps probably locate the palette from headerSize, which the palette test would confirm.

@@ -330,9 +330,10 @@
 };
 
 // Reads the 14-byte file header and the first 40 bytes of the information
-// header, and refuses what cannot be read: a header shorter than 40 bytes
-// or past the end of the file, an empty image, a bit count or compression
-// this reader does not take.
+// header (of a short header, 16 to 36 bytes, only what it holds: the fields
+// it leaves out are 0), and refuses what cannot be read: a header of any
+// other length below 40 bytes or past the end of the file, an empty image, a
+// bit count or compression this reader does not take.
 bool ReadHeaders(FILE* file, uint64_t fileSize, BitmapHeader& h, ImageError* error) {
   uint8_t fileHeader[14];
   if (!ReadAt(file, 0, fileHeader, sizeof fileHeader))
@@ -340,10 +341,17 @@
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return Refuse(error, "not a bitmap file");
   h.pixelOffsetField = LE32(fileHeader + 10);
 
-  uint8_t header[40];
-  if (!ReadAt(file, 14, header, sizeof header))
+  uint8_t header[40] = {};
+  if (!ReadAt(file, 14, header, 4)) return Refuse(error, "information header cut short");
+  h.headerSize = LE32(header);
+  // An OS/2 2.x header may end after the bit count (16 bytes) or after any
+  // of the 4-byte fields that follow it. What comes next in the file is then
+  // palette or pixels, so no more than the header is read and the fields it
+  // leaves out stay 0.
+  const bool shortHeader = h.headerSize >= 16 && h.headerSize < 40 && h.headerSize % 4 == 0;
+  const size_t stored = shortHeader ? h.headerSize : sizeof header;
+  if (!ReadAt(file, 14, header, stored))
     return Refuse(error, "information header cut short");
-  h.headerSize = LE32(header);
   const int32_t width = static_cast<int32_t>(LE32(header + 4));
   const int32_t height = static_cast<int32_t>(LE32(header + 8));
   h.bitCount = LE16(header + 14);
@@ -353,7 +361,11 @@
   h.yPixelsPerMetre = static_cast<int32_t>(LE32(header + 28));
   h.coloursUsed = LE32(header + 32);
 
-  if (h.headerSize < 40) return Refuse(error, "unsupported information header");
+  if (h.headerSize < 40 && !shortHeader) return Refuse(error, "unsupported information header");
+  // The masks are looked for at offset 54, behind a 40-byte header; after a
+  // short one other data lie there.
+  if (shortHeader && h.BitFields())
+    return Refuse(error, "bit fields need a header of 40 bytes or more");
   if (14 + static_cast<uint64_t>(h.headerSize) > fileSize)
     return Refuse(error, "information header cut short");
   if (width < 1) return Refuse(error, "bad width");
